The wire transcript and the entries kept in memory can hold different traffic, and the transcript says nothing about it. The entries stop gaining bytes towards the PC at the keep limit, they can be cleared, and a transcript may be opened after traffic has begun. Someone comparing the two cannot tell a lost block from one that was deliberately not kept. The transcript should say what memory holds when it is opened late, when it is closed and when the log is cleared, and should mark where keeping stops and resumes. Notes should also reach the file immediately.

The log has two outputs that a reader naturally expects to agree: the stored entries and the transcript file. VirtualBoard hands out the entries through wireLog and also opens the transcript, so anyone debugging a session can hold both at once. They do not always cover the same traffic, and at present nothing in the file tells the reader where they part.

There are three causes. In add, keep is false for a block towards the PC once keptToPc_ has reached KeepToPcLimit, yet writeTranscript is called whenever a transcript is open, whatever keep says. In clear, the entries, the PC's bytes and keptToPc_ are reset without a trace in the file. In openTranscript, the file starts empty even if entries_ already holds traffic from before the call.

The transcript is the right place to explain this, because it already has a line format for things that are not traffic: note writes the time, two dashes and a text. I reuse that format, so the new lines look like the notes a reader already knows, and traffic lines still come from writeTranscript with the same arguments. Reporting the state through a new accessor would need a declaration in the class, and it would not show at which point in the traffic the difference began.

Two small functions in the anonymous namespace are enough. writeMark prints a plain text, and writeStored prints an event followed by the number of entries, the bytes from the PC, and the bytes to the PC as kept out of total. They take values instead of reading members, so they need no declaration elsewhere, and their callers remain responsible for the mutex. Both print straight through fprintf and build no strings, which matters because one caller is the destructor, where an exception from an allocation would end the process.

The mark for the limit has to appear once, not for every later block. The test for keep happens before the block is counted, so the block that takes keptToPc_ to the limit or beyond is itself still kept. I therefore set keepingStops inside the keep branch, right after count is added to keptToPc_. Every later block towards the PC has keep false and leaves keepingStops false, so no extra member is needed to remember that the mark was printed. The mark follows the traffic line of the last kept block, which is where a reader would look for it.

As an example, KeepToPcLimit is 256u << 20, which is 268435456. Suppose keptToPc_ is 268431360 and a block of 4096 bytes goes to the PC. Now, the block is kept, keptToPc_ becomes 268435456, and the transcript shows just the block; the next block is printed in the same way although it is not kept. With the change, the first block is followed by a line saying that bytes to the PC are no longer kept in memory, and the next block is printed without any further mark.

Clearing needs its line before the containers are emptied, because the sizes are what the line reports. If the PC has sent 3 bytes, the board has answered with 5, and these form two entries, clear now leaves the transcript silent. With the change it writes "log cleared, was in memory: entries 2, bytes from the PC 3, bytes to the PC 5 of 5". If no traffic follows, the closing line then reports 0 entries and "0 of 5", because clear resets keptToPc_ but does not touch toPcCount_. I say so in the comment on writeStored, since the total would otherwise look like a mistake.

Clearing also lifts the limit, as keptToPc_ goes back to zero. If the limit had been reached, a second line says that bytes to the PC are kept again; without it, the earlier mark would seem to apply to the rest of the file. A clear with no entries writes nothing, because there is nothing to account for, and repeated clears would only clutter the transcript.

A transcript opened before any traffic gets no opening line, so the usual case starts as it does today. If entries exist already, the first line gives their count, which explains why the entries begin earlier than the file. The limit may also have been reached by then, and in that case the mark about keeping is repeated in the new file, since its reader has no access to the moment when it happened. When openTranscript replaces an open file, the old one receives its closing line before fclose. The error text is still built directly after fopen, so errno is read before any of the new output can disturb it.

The destructor writes the same closing line. It calls now and reads the members without taking the mutex, which is acceptable because no other thread may use an object that is being destroyed. A process that is killed gets no closing line, so a missing one also tells the reader that the session did not end normally.

That leads to note, which currently prints without flushing. If the process is killed, the last note can be lost from the buffer, and that is probably the one naming the command being served. Since note now goes through writeMark, which flushes, it reaches the file at once. The text and layout of a note stay as they are; the cost is one flush per note, which I consider acceptable for a diagnostic file that is only written when someone opens it.

A test should send a few bytes each way, open a transcript, and expect the opening line with the right counts; a transcript opened on a fresh log should have no such line. It should then clear the log and destroy it, and check the cleared line and the closing line, including the total that survives the clear. The limit deserves its own case: cross it with large blocks, send one more, and expect a single mark, followed after a clear by the line about keeping again. That case needs about 256 MiB of memory, so it probably belongs among the slower tests. Finally, a note should be readable from the file while the log is still alive.

@@ -3,6 +3,8 @@
  * there as hex and text. One mutex covers the stored entries, the PC's byte stream, the counters
  * and the file. Each public method takes it, while now and writeTranscript rely on their callers
  * for it. Bytes from the PC are kept twice, in the entries and as one continuous run.
+ * Transcript lines marked "--" carry notes, or tell how the entries differ from the file: when it is
+ * opened late or closed, when the limit on kept bytes is reached, and when the log is cleared.
  */
 #include "sim/WireLog.h"
 
@@ -18,19 +20,54 @@
 // A block of 60 bytes prints its first 48 and then "(12 more)".
 constexpr size_t TranscriptBytesShown = 48;
 
+constexpr const char* KeepingStopped = "limit reached, bytes to the PC are no longer kept in memory";
+constexpr const char* KeepingResumed = "bytes to the PC are kept in memory again";
+
+// A transcript line that is not traffic. Flushed like the traffic lines, so that the last one is
+// in the file even if the process is killed.
+void writeMark(FILE* transcript, double t, const char* text) {
+    std::fprintf(transcript, "%10.6f    -- %s\n", t, text);
+    std::fflush(transcript);
+}
+
+// Tells how much of the traffic is stored in memory at an event. toPcCount covers the whole life
+// of the log, so after a clear it is larger than keptToPc even below the limit.
+void writeStored(FILE* transcript, double t, const char* event, size_t entries, size_t fromPc, uint64_t keptToPc,
+                 uint64_t toPcCount) {
+    std::fprintf(transcript, "%10.6f    -- %s: entries %zu, bytes from the PC %zu, bytes to the PC %llu of %llu\n", t,
+                 event, entries, fromPc, static_cast<unsigned long long>(keptToPc),
+                 static_cast<unsigned long long>(toPcCount));
+    std::fflush(transcript);
+}
+
 }  // namespace
 
 WireLog::WireLog() : start_(std::chrono::steady_clock::now()) {}
 
 WireLog::~WireLog() {
-    if (transcript_) std::fclose(transcript_);
+    // No other thread may use the log any more, so the mutex is not taken.
+    if (transcript_) {
+        writeStored(transcript_, now(), "transcript closed, in memory", entries_.size(), fromPc_.size(), keptToPc_,
+                    toPcCount_);
+        std::fclose(transcript_);
+    }
 }
 
 bool WireLog::openTranscript(const std::string& path, std::string* error) {
     std::lock_guard lock(mutex_);
-    if (transcript_) std::fclose(transcript_);
+    if (transcript_) {
+        writeStored(transcript_, now(), "transcript closed, in memory", entries_.size(), fromPc_.size(), keptToPc_,
+                    toPcCount_);
+        std::fclose(transcript_);
+    }
     transcript_ = std::fopen(path.c_str(), "w");
     if (!transcript_ && error) *error = path + ": " + std::strerror(errno);
+    // The traffic so far is in the entries but will not be in this file.
+    if (transcript_ && !entries_.empty()) {
+        writeStored(transcript_, now(), "transcript opened late, already in memory", entries_.size(), fromPc_.size(),
+                    keptToPc_, toPcCount_);
+        if (keptToPc_ >= KeepToPcLimit) writeMark(transcript_, now(), KeepingStopped);
+    }
     return transcript_ != nullptr;
 }
 
@@ -51,8 +88,13 @@
     // Tested before this block is added, so the last block kept may carry the total past the
     // limit.
     bool keep = fromPc || keptToPc_ < KeepToPcLimit;
+    // True only for the block that reaches the limit, as the blocks after it are not kept.
+    bool keepingStops = false;
     if (keep) {
-        if (!fromPc) keptToPc_ += count;
+        if (!fromPc) {
+            keptToPc_ += count;
+            keepingStops = keptToPc_ >= KeepToPcLimit;
+        }
         // Runs in one direction close together form one entry, so a stream is not a million entries.
         if (!entries_.empty() && entries_.back().fromPc == fromPc && t - entries_.back().timeSeconds < 0.0005 &&
             entries_.back().bytes.size() < 65536) {
@@ -63,12 +105,15 @@
             entries_.push_back({t, fromPc, std::vector<uint8_t>(data, data + count)});
         }
     }
-    if (transcript_) writeTranscript(fromPc, data, count, t);
+    if (transcript_) {
+        writeTranscript(fromPc, data, count, t);
+        if (keepingStops) writeMark(transcript_, t, KeepingStopped);
+    }
 }
 
 void WireLog::note(const std::string& text) {
     std::lock_guard lock(mutex_);
-    if (transcript_) std::fprintf(transcript_, "%10.6f    -- %s\n", now(), text.c_str());
+    if (transcript_) writeMark(transcript_, now(), text.c_str());
 }
 
 // Needs the mutex held and the transcript open.
@@ -87,6 +132,12 @@
 
 void WireLog::clear() {
     std::lock_guard lock(mutex_);
+    // Written first, while the sizes still tell what is about to go.
+    if (transcript_ && !entries_.empty()) {
+        writeStored(transcript_, now(), "log cleared, was in memory", entries_.size(), fromPc_.size(), keptToPc_,
+                    toPcCount_);
+        if (keptToPc_ >= KeepToPcLimit) writeMark(transcript_, now(), KeepingResumed);
+    }
     entries_.clear();
     fromPc_.clear();
     keptToPc_ = 0;
